The picture import is still written for a reader that returns a finished list of decoded frames. readPictureFile, however, hands over each frame as soon as it is decoded and afterwards reports only how many there were. The import therefore does not fit the reader, and by its design a long animation would lie in memory whole. Make importPictures work on the frames as they arrive, so that a fifty-frame animation never needs fifty decoded pictures at once. Icons, strips of square frames, speed, the cut notice and the failure sentences must stay as they are.

importPictures has two branches, and both treat the result of readPictureFile as a container of pictures. With one chosen file, the code calls readPictureFile(path, formats::kMaxFrames), tests file.frames.size() == 1, and then either takes file.frames.front() or loops over file.frames. With several files, it calls readPictureFile(path, 1) and again takes file.frames.front().

The declaration in PictureFiles.h says something else. readPictureFile has a third parameter, a PictureFrameSink, which receives each PictureFrame as soon as it is decoded, and PictureFile::frames is an int that counts the frames handed over. So both calls lack an argument, and every use of file.frames as a list is wrong against that interface. The import has to follow it.

The reason for the sink also matters to this code. The list design decodes everything first and converts afterwards. A GIF of 30 frames at 1000 by 1000 pixels needs 4,000,000 bytes per frame in RGBA, so the list would reach about 120 million bytes before the first icon is made. The import needs none of those pixels once a frame has become an icon, because an encoded 16x16 frame takes 318 bytes.

The easy adaptation is a sink that pushes each frame into a local std::vector<PictureFrame>, with the rest of the branch left alone. That would satisfy the signature, but it rebuilds the very list that the reader avoids, so the memory need would be unchanged. I reject it and convert inside the sink.

Converting on arrival meets one difficulty. A single file with exactly one frame is a still picture, and it must go through formats::stillFrames because it may be a strip of square frames. A file with more frames is animated, and each frame is converted whole. When the first frame arrives, the import cannot yet tell which case it has. The answer comes either with a second frame or with the end of the reading.

I therefore let the first frame wait. A small struct, FrameIcons, keeps it in an optional PictureFrame. When a second frame arrives, the waiting one is converted whole and released, and then the new one is converted. Every later frame is converted at once. If the reading ends while the first frame still waits, finish treats it as a still picture. At the worst moment the import deals with two decoded frames, the waiting one and the second one; after that there is only the frame being handed over.

I also consider converting the first frame whole at once and keeping its image in case the file turns out to be still. That would do a conversion that is thrown away for every strip, and the image would have to be kept just as long. Waiting is simpler and never makes an icon that has to be withdrawn.

The delays need the same care. At present only the loop over an animated file fills delays, and the branch for one frame leaves the list empty even if the file states a delay for that frame. In the new code addWhole records the delay, while finish does not. A GIF with a single 48x16 frame and a delay of 100 ms therefore still gives three icons and an empty delay list, so speedStepForDelays returns its default step, 5.

For a single file, the cut flag has two sources. For an animated file it is file.moreFrames, and for a still picture the result of keepFirstFrames replaces that value. I keep this exactly by choosing on file.frames == 1, which now compares the reader's count. A GIF of 60 frames gives 50 icons and cut set from moreFrames. A still strip of 1024x16 pixels gives 64 regions, of which 50 are kept, and cut is set by keepFirstFrames.

Failures keep their order of precedence. The present code asks readFailure first and reports a conversion problem only afterwards. A conversion can now fail while the reading is still going on, and the sink returns void, so it has no way to stop the reader. FrameIcons therefore notes the problem in broken, ignores the frames that follow, and importPictures looks at broken only after readFailure has passed. The user gets the same sentence as now, "The picture %1 cannot be read.", with the file name filled in.

That sentence is spelled out in five places, and the rewritten branches would need it again. I give it one small function, cannotRead, which readFailure, both branches and the final check for an empty icon list use. The wording does not change. The final check is still needed, because a file may report no failure and yet hand over no frame, and stillFrames may return no region. The comments there have to change, since they speak of two loops in the single-file branch that no longer exist.

The branch for several pictures is simpler. It asks for one frame and always converts it whole, so nothing has to wait. The sink writes straight into a local optional icon, and the decoded pixels are not kept after the call. There is one small gain: if a file reported no failure but gave no frame, the present code would call front() on an empty list, whereas the empty optional now leads to the ordinary failure sentence. By the reader's description this probably does not happen, but the new form needs no extra test for it.

As an example, take one GIF with three 32x32 frames of 100 ms each. By the present logic, file.frames holds three images, the loop then makes three icons, and delays becomes 100, 100, 100, which gives speed step 8. In the new code the first frame waits, the second call converts the first two, the third call converts the last, and finish finds nothing waiting. The icons, the delays and the step are the same. For a still 160x16 PNG, the only frame waits until finish, stillFrames gives ten regions, and ten icons result, as the present branch intends.

Tests should pin down the boundary between the two kinds of file: a still strip, a single-frame GIF wide enough to be a strip, and an animated file of exactly two frames, which must give two icons in order even when its frames are strip-shaped. An animated file of more than 50 frames should give 50 icons with cut set, and a mixed set of pictures should still give one icon per file. The command line runs importPictures and then passes its result to the two writers, so equal icons, title and speed mean that it gets what it expects, and neither its call nor the signature in Import.h has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen pictures into an animation in three steps that the caller runs in order.
- * importPictures reads, orders and converts each frame into icon bytes in memory and writes
- * nothing. writeFrameIcons stores those icons in a new folder beside the first picture.
+ * importPictures orders the pictures, converts each frame into icon bytes while the reader hands
+ * the frames over, keeping at most one decoded frame from one to the next, and writes nothing.
+ * writeFrameIcons stores those icons in a new folder beside the first picture.
  * writeAnimationFiles then writes a raw file naming those icon paths and a compiled file holding
  * the icons, after checking that the path count matches the icons. Each failure comes back as a
  * one-sentence ImportFailure, and a writer removes the new folder or raw file it made when a later
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace glimmer {
 
@@ -70,6 +73,12 @@
     if (!frame)
         return std::nullopt;
     return formats::encodeFrame(*frame);
+}
+
+/// The general sentence for a picture that gives no icon, whether reading or converting failed.
+ImportFailure cannotRead(const QString& path)
+{
+    return failed(QStringLiteral("The picture %1 cannot be read."), fileName(path));
 }
 
 std::optional<ImportFailure> readFailure(const QString& path, PictureFile::Failure failure)
@@ -87,8 +96,65 @@
     case PictureFile::Failure::Unreadable:
         break;
     }
-    return failed(QStringLiteral("The picture %1 cannot be read."), fileName(path));
-}
+    return cannotRead(path);
+}
+
+/// The icons of one picture file, made while the reader hands its frames over. Whether the
+/// file is a still picture, which may be a strip, is known only when a second frame comes or
+/// the reading ends, so the first frame waits until then; later ones are converted at once.
+struct FrameIcons {
+    std::optional<PictureFrame> waiting; ///< the first frame, until the file's kind is known
+    std::vector<std::string> icons;      ///< the icon file of each converted frame, in order
+    std::vector<int> delays;             ///< the frames' delays; empty for a still picture
+    bool cut = false;                    ///< a strip held more frames than an animation does
+    bool broken = false;                 ///< some frame could not be converted
+
+    /// Takes the file's next frame.
+    void take(PictureFrame&& frame)
+    {
+        // The reader cannot be stopped from here, so the frames after a bad one are ignored.
+        if (broken)
+            return;
+        if (!waiting && icons.empty()) {
+            waiting = std::move(frame);
+            return;
+        }
+        if (waiting) {
+            addWhole(*waiting);
+            waiting.reset();
+        }
+        addWhole(frame);
+    }
+
+    /// Ends the file. A frame that still waits is the only one: a still picture, which gives
+    /// one frame or a strip of square frames.
+    void finish()
+    {
+        if (!waiting)
+            return;
+        const QImage& image = waiting->image;
+        std::vector<formats::PictureRegion> regions =
+            formats::stillFrames(image.width(), image.height());
+        cut = formats::keepFirstFrames(regions);
+        for (const formats::PictureRegion& region : regions)
+            add(image, region);
+        waiting.reset();
+    }
+
+    void addWhole(const PictureFrame& frame)
+    {
+        add(frame.image, {0, 0, frame.image.width(), frame.image.height()});
+        delays.push_back(frame.delayMs);
+    }
+
+    void add(const QImage& image, const formats::PictureRegion& region)
+    {
+        if (auto icon = frameIcon(image, region))
+            icons.push_back(std::move(*icon));
+        else
+            broken = true;
+    }
+};
 
 /// Writes `bytes` to `path` whole or not at all.
 bool writeWhole(const QString& path, const std::string& bytes)
@@ -130,58 +196,43 @@
     std::vector<int> delays;
     if (ordered.size() == 1) {
         const QString& path = ordered.front();
+        FrameIcons made;
         // A single file may give up to kMaxFrames frames; moreFrames tells whether it held more.
-        const PictureFile file = readPictureFile(path, formats::kMaxFrames);
+        const PictureFile file =
+            readPictureFile(path, formats::kMaxFrames,
+                            [&made](PictureFrame&& frame) { made.take(std::move(frame)); });
         if (auto failure = readFailure(path, file.failure))
             return *failure;
-        animation.cut = file.moreFrames;
-        if (file.frames.size() == 1) {
-            // A still picture: one frame, or a strip of square frames.
-            const QImage& image = file.frames.front().image;
-            std::vector<formats::PictureRegion> regions =
-                formats::stillFrames(image.width(), image.height());
-            // keepFirstFrames trims the region list, and its result replaces `cut`, because the
-            // extra frames of a still picture come from the strip, not from the file.
-            animation.cut = formats::keepFirstFrames(regions);
-            for (const formats::PictureRegion& region : regions) {
-                auto icon = frameIcon(image, region);
-                if (!icon)
-                    return failed(QStringLiteral("The picture %1 cannot be read."), fileName(path));
-                animation.icons.push_back(std::move(*icon));
-            }
-        } else {
-            // Each animated frame is converted whole, and its delay is kept in file order.
-            for (const PictureFrame& frame : file.frames) {
-                auto icon =
-                    frameIcon(frame.image, {0, 0, frame.image.width(), frame.image.height()});
-                if (!icon)
-                    return failed(QStringLiteral("The picture %1 cannot be read."), fileName(path));
-                animation.icons.push_back(std::move(*icon));
-                delays.push_back(frame.delayMs);
-            }
-        }
+        made.finish();
+        if (made.broken)
+            return cannotRead(path);
+        // The extra frames of a still picture come from the strip, not from the file.
+        animation.cut = file.frames == 1 ? made.cut : file.moreFrames;
+        animation.icons = std::move(made.icons);
+        delays = std::move(made.delays);
     } else {
         // With several pictures, only the first kMaxFrames after sorting are read, and only the
         // first frame of each (a limit of 1).
         animation.cut = ordered.size() > formats::kMaxFrames;
         ordered = ordered.mid(0, formats::kMaxFrames);
         for (const QString& path : ordered) {
-            const PictureFile file = readPictureFile(path, 1);
+            // Stays empty when the frame cannot be converted or none is handed over.
+            std::optional<std::string> icon;
+            const PictureFile file = readPictureFile(path, 1, [&icon](const PictureFrame& frame) {
+                icon = frameIcon(frame.image, {0, 0, frame.image.width(), frame.image.height()});
+            });
             if (auto failure = readFailure(path, file.failure))
                 return *failure;
-            const QImage& image = file.frames.front().image;
-            auto icon = frameIcon(image, {0, 0, image.width(), image.height()});
             if (!icon)
-                return failed(QStringLiteral("The picture %1 cannot be read."), fileName(path));
+                return cannotRead(path);
             animation.icons.push_back(std::move(*icon));
         }
     }
-    // Reached when a single file reports no failure but holds no frames, so neither loop adds an
-    // icon; the first picture is named in the message.
+    // Reached when a single file reports no failure but hands over no frame, or when stillFrames
+    // finds no frame in it; the first picture is named in the message.
     if (animation.icons.empty())
-        return failed(QStringLiteral("The picture %1 cannot be read."),
-                      fileName(animation.firstPicture));
-    // Only the animated branch fills `delays`; still pictures and sets of pictures pass an empty
+        return cannotRead(animation.firstPicture);
+    // Only an animated picture fills `delays`; still pictures and sets of pictures pass an empty
     // list to speedStepForDelays.
     animation.speed = formats::speedStepForDelays(delays);
     return animation;
